When an XML round-trip check fails, the log gives the violation but not the input text that caused it, and for a mutated document only a round number besides. The test of texts the setters must refuse does not say which text was being tried. The input should appear in these failures in a readable form, control characters and broken UTF-8 included, so that a failure can be reproduced from the log alone.

The two round-trip tests both hand a text to `violation` and, on failure, stream `*broken` but not that text. That string describes what went wrong and, depending on the kind of failure, the written markup or the trees, but never the text that went in. One of its messages, that the scan refuses what the parse accepted, carries only the scan's error. In the mutation test the round number is the only other clue. It leads back to the text only if the whole random sequence and the seed documents are the same as in the failing run, which probably does not hold across standard libraries or after a sample document changes. The text itself is the one thing worth having.

The setters' refusal loop has a similar gap. It goes through ten values of `refused`, and a check such as `ASSERT_TRUE(root.setText("kept"))` carries no message, so a failure does not say which value was current. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is simpler than adding a message to each one and also serves any check added later.

Streaming the text raw would not do. These inputs are made of control characters, carriage returns and bytes that are no UTF-8, which a terminal or log viewer hides or garbles. So I want a small helper, `asLiteral`, that renders a text as a C++ string literal on one line. It escapes quotes and backslashes, writes a line feed as `\n`, and writes the other control characters and every byte from 0x7F up as three octal digits. I choose octal over the hexadecimal style of the test data because a hexadecimal escape has no maximum length. The value `a`, NUL, `b` would come out as `"a\x00b"`, where the compiler takes the `b` as part of the escape, whereas `"a\000b"` is unambiguous. A failing input can then be copied into a test as it stands.

For example, if the value `\xC3` were wrongly accepted, a failed `EXPECT_FALSE(root.setText(bad))` would give no hint of it today; with the trace it adds `refused text "\303"`. If a mutation such as `<a>x`, carriage return, `</a>` broke the property in round 12, the message today starts with `round 12: ` and the violation; afterwards it also ends with `input: "<a>x\015</a>"`.

The byte has to be converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed and 0xC3 would then be negative. The messages on the round-trip assertions are built only when the assertion fails, so the mutation loop does no extra work on a passing round; the trace is built on each of the ten iterations, which is negligible. No condition changes, so the tests accept and reject what they do now. A mutated document may be long, but I print it whole, because a shortened one could not be replayed.

@@ -24,12 +24,36 @@
 
 void PrintTo(const Find& f, std::ostream* os) { *os << f.name; }
 
+// The text as a C++ string literal on one line, for failure messages: every
+// byte can be read in a log and copied into a test. The escapes are octal,
+// since a hexadecimal one would take in the hex digits that follow it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 class XmlRoundTripFinds : public ::testing::TestWithParam<Find> {};
 
 TEST_P(XmlRoundTripFinds, ReadBackToTheSameTree) {
     const Find& f = GetParam();
     const auto broken = violation(f.text);
-    EXPECT_FALSE(broken) << *broken;
+    EXPECT_FALSE(broken) << *broken << "\ninput: " << asLiteral(f.text);
 }
 
 // Kept from fuzzing the wrapper: each broke the round trip once.
@@ -90,7 +114,9 @@
             }
         }
         const auto broken = violation(text);
-        ASSERT_FALSE(broken) << "round " << round << ": " << *broken;
+        // The text itself: the round number alone does not lead back to it
+        // once a seed document or the random sequence differs.
+        ASSERT_FALSE(broken) << "round " << round << ": " << *broken << "\ninput: " << asLiteral(text);
         accepted += XmlDocument::parse(text).ok();
     }
     // Enough of them must get through the parse for the property to mean something.
@@ -103,6 +129,7 @@
     const std::vector<std::string> refused = {"\x01", std::string("a\0b", 3), "x\x1Fy", "\x0B", "\xEF\xBF\xBE",
                                               "\xEF\xBF\xBF", "\xED\xA0\x80", "\xC3", "\x80", "\xC0\xAF"};
     for (const std::string& bad : refused) {
+        SCOPED_TRACE("refused text " + asLiteral(bad));
         XmlDocument doc = XmlDocument::create("a");
         XmlNode root = doc.root();
         ASSERT_TRUE(root.setText("kept"));
